image-export-check always exports every image of a PDF. When only one or two images are of interest, for example after a mismatch, the whole file still has to be exported and the right lines picked out. Let the command take optional object numbers after FILE and FOLDER and export only those images, with the same "NUM GEN PATH" lines. Without numbers, nothing changes. An argument that is not a positive object number is a usage error. A requested object that is not an image should be named on standard error, and the exit status should then be 3.

The command accepts exactly two arguments: main tests argc != 3 and answers anything else with the usage text and status 2. It then hands the table and the folder to exportAll, whose loop runs num from 1 up to xref->getSize() and exports whatever isImageXObject accepts. There is no way to say which object is meant, although the output identifies each image by its object number. Somebody who already knows the number of a suspicious image has to export the whole document again. The export also picks a random file name on each call, so every rerun leaves another full set of files in the folder.

The natural key for a selection is the number the tool already prints in its first column. I take any number of trailing NUM arguments, so a value from an earlier run can be pasted straight back in. I leave the generation out. The loop takes it from the table entry, so a number alone identifies one object in the current table, and a second value would only be one more thing to get wrong.

I keep the single loop and add a filter to it, instead of fetching the requested numbers directly from main. The loop already skips free entries, picks generation 0 for compressed ones, opens a pool per object and handles the two memory exceptions. A second path would have to repeat all of that. Filtering also keeps the output in table order and makes a number given twice count once, because the request is a std::set. An empty set means every image, which is exactly the two-argument call. Since the function no longer always exports everything, exportImages is a more honest name than exportAll, and it sits in the anonymous namespace, so the rename stays local.

A selection brings a question that the full run does not have: what happens when a requested number is not an image? Silence with status 0 would make a mistyped number look like a successful run. So the function answers the requested numbers that were not images, and main names each one on stderr and returns 3. Status 1 already means that the file could not be opened and 2 means a usage error, so a separate value keeps those meanings intact. Standard output still carries only the per-image lines, which keeps it parseable.

The memory exceptions need care here. When fetch itself throws, the present code prints a "-" line without knowing whether the object is an image. I start the image flag at true and overwrite it only once isImageXObject has answered, so such an object counts as reported and is not also called a non-image. Free entries, and numbers at or beyond getSize(), never reach that point, so they stay in the missing set and are named. That is the right answer for both.

For parsing I want the whole argument to be a number. std::from_chars fits: it reports overflow, accepts neither leading blanks nor a plus sign, and returns the position where it stopped, which I compare with the end of the text. Requiring a value above 0 refuses "0" and "-5", and the loop never visits object 0 anyway. All of this happens before the document is opened, so a bad argument costs nothing. The headers already use inline constexpr variables, so C++17 is in use and <charconv> should be available.

Take a file where object 12 is an image and object 7 is a font dictionary. Today, "FILE FOLDER 12" makes argc 4 and ends with the usage text and status 2. With the selection it prints the single line for object 12 and returns 0. "FILE FOLDER 7 12" prints the same line, writes "image-export-check: object 7 is not an image" to stderr and returns 3. "FILE FOLDER 12x" stays a usage error with status 2.

A test should pin down that a run without numbers gives the same numbers and generations as before, that a selected image gives exactly one line even when its number is repeated, and that a non-image and a number past the table both give status 3. It should also check that "0" and "12x" give status 2. The comment at the top of the file has to describe the new arguments and the new status as well.

@@ -1,10 +1,17 @@
 // image-export-check: exports every image XObject of a PDF into a folder through the engine's
 // image export and prints one line per image: "NUM GEN PATH" (PATH "-" when nothing was
 // written). Used by tests/scripts/compare-images.py to check the files against another program.
-//   image-export-check FILE FOLDER
-// Exit status: 0 when the file opened, 1 when it could not, 2 for a usage error.
+//   image-export-check FILE FOLDER [NUM...]
+// With NUMs, only the images with these object numbers are exported, in the order of the table;
+// a NUM that is not an image is named on stderr.
+// Exit status: 0 when the file opened, 1 when it could not, 2 for a usage error, 3 when the
+// file opened but a NUM is not an image.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <new>
+#include <set>
+#include <system_error>
 
 #include "foundation/core/QVAutoReleasePoolManager.h"
 #include "foundation/text/QVString.h"
@@ -31,9 +38,23 @@
     return image;
 }
 
-void exportAll(XRef* xref, QVString* folder)
+// Reads text as an object number; false unless the whole text is a decimal number above 0.
+bool parseObjectNumber(const char* text, int* num)
 {
+    const char* end = text + std::strlen(text);
+    std::from_chars_result result = std::from_chars(text, end, *num);
+    return result.ec == std::errc() && result.ptr == end && *num > 0;
+}
+
+// Exports the images whose object numbers are in wanted, or every image when wanted is empty.
+// Answers the wanted numbers that are not images.
+std::set<int> exportImages(XRef* xref, QVString* folder, const std::set<int>& wanted)
+{
+    std::set<int> missing = wanted;
     for (int num = 1; num < xref->getSize(); ++num) {
+        if (!wanted.empty() && wanted.count(num) == 0) {
+            continue;
+        }
         XRefEntry* entry = xref->getEntry(num);
         if (entry->type == xrefEntryFree) {
             continue;
@@ -41,9 +62,11 @@
         int gen = entry->type == xrefEntryCompressed ? 0 : entry->gen;
         QVAutoReleasePoolScope pool;
         Object obj;
+        bool image = true; // stays so when memory runs out first: a line is printed then too
         try {
             xref->fetch(num, gen, &obj);
-            if (isImageXObject(&obj)) {
+            image = isImageXObject(&obj);
+            if (image) {
                 char name[32];
                 std::snprintf(name, sizeof name, "obj%d", num);
                 QVString* path =
@@ -56,15 +79,26 @@
             std::printf("%d %d -\n", num, gen);
         }
         obj.free();
+        if (image) {
+            missing.erase(num);
+        }
     }
+    return missing;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: image-export-check FILE FOLDER\n");
+    std::set<int> wanted;
+    bool usageOk = argc >= 3;
+    for (int i = 3; usageOk && i < argc; ++i) {
+        int num = 0;
+        usageOk = parseObjectNumber(argv[i], &num);
+        wanted.insert(num);
+    }
+    if (!usageOk) {
+        std::fprintf(stderr, "usage: image-export-check FILE FOLDER [NUM...]\n");
         return 2;
     }
     QVAutoReleasePoolScope pool;
@@ -78,7 +112,10 @@
         status = 1;
     } else {
         QVString* folder = new QVString(-1, argv[2]);
-        exportAll(doc->getXRef(), folder);
+        for (int num : exportImages(doc->getXRef(), folder, wanted)) {
+            std::fprintf(stderr, "image-export-check: object %d is not an image\n", num);
+            status = 3;
+        }
         folder->release();
     }
     delete doc;
